The database service test says that a stored template blob carries a format byte in front, but the call under that comment passes a null record and checks the error code. The stored bytes are never looked at, so a format change that the set and the get make together would pass unnoticed and break saved databases.

Please have the tests check the blob as stored, both right after the write and after the database is reopened. They should also cover reading a 1024-byte blob of the older raw form, and reading a blob whose format byte is unknown.

The comment about the format byte and the line below it do not belong together. The comment says the stored blob carries the byte in front, but the call passes nullptr to _tcsDatabaseGetTemplateDataSync and expects TCS_RESULT_INVALID_TEMPLATE_HANDLE. That is a useful check of the null case, but it says nothing about what is stored.

The other template check reads blob 1 with tcsDatabaseGetTemplateData and compares it with templ. The synchronous set puts the format byte on and the synchronous get takes it off, so this comparison only shows that the two agree. If both used a different byte, or both dropped it, the test would still pass, while an image written earlier would no longer read correctly.

Take the bytes the test writes, {9, 8, 7, 6, 5}. Today the test sees those five bytes come back and is satisfied whatever the image holds. With the new check, the blob read through the inner form has to be {1, 9, 8, 7, 6, 5}, where 1 is DSS_TEMPLATE_FORMAT_PLAIN. A blob of only the five bytes, or one that starts with 2, fails the comparison.

The inner read takes a DssTemplate record rather than a handle, so the test needs a way from one to the other. handle_map.h, which this test already includes, has HeldRecord for this purpose, and it keeps the record alive while the call runs. I prefer it to a bare _tcsSafeHandleFetch, because the release then happens by scope. The lookup, the read, the copy and the tcsBufferFree go into one small function, storedBlob, since three checks need them. It reports a failed read through EXPECT_EQ and returns an empty vector, so the caller's comparison fails as well and no null buffer is copied.

I keep DssServiceStack as an alias of DssServiceTest and make storedBlob a free function in the unnamed namespace. Turning the alias into a derived fixture would also work, but googletest requires all tests of one suite name to share a fixture class, and a helper of this size is no reason to touch that. The function builds its vector directly, because the fixture's bytes is a protected member.

I check the stored blob twice in the existing test. The check before tcsDatabaseClose pins what the set writes, and the one after reopening pins what the image gives back. If only the second fails, the fault probably lies in closing or loading rather than in the set. The null-record check stays as it is, under a comment that describes it.

The read has two more branches that the public synchronous set is a poor way to reach, because it always adds byte 1. A blob of exactly DSS_TEMPLATE_RAW_LENGTH bytes is the older form without a format byte and comes back whole, and an unknown format gives result 54. The new test writes both with _tcsDatabaseSetTemplateDataSync, which stores the bytes as given. For the raw form it stores 1024 bytes of value 7 and expects all 1024 back. If the read took off a leading byte, 1023 would return and the comparison would fail. Since 7 is neither the plain nor the packed format, the blob can only be accepted because of its length.

For the unknown format the test stores {3, 9, 8, 7}, with the first byte written as DSS_TEMPLATE_FORMAT_PACKED + 1. I leave the packed format itself out, because what the plain read does with it still has to be checked, whereas 3 is clearly neither of the two named formats. The public read must return 54, and storedBlob must still return the four bytes, which shows that the refusal concerns the format and not a failed write. I write 54 as a TcsResult value with a comment, because the interface header documents it by number.

Each of these two blobs gets its own template under one user and uses data id 1, as the existing test does. That avoids relying on what a second write to the same id does, and nothing in the new test depends on the order of enumeration. It also keeps the existing test's expectation of a single user and a single template intact. The new test leaves its database open at the end, as the existing one does, so the client's destruction closes it.

@@ -1,5 +1,5 @@
 // Database service over the whole stack: a host database with app storages, users, templates and
-// storages, written, closed, reopened and found again.
+// storages, written, closed, reopened and found again, and the stored forms of template data.
 #include "tests/tcs/database/dss_service_fixture.h"
 
 #include "tcs/handle_map.h"
@@ -9,12 +9,27 @@
 namespace {
 
 using DssServiceStack = DssServiceTest;
+using TemplateRecord = HeldRecord<DssTemplate, TCS_HANDLE_TYPE_DB_TEMPLATE>;
+
+// The template's blob as it is stored, with any format byte; empty when the read fails.
+std::vector<uint8_t> storedBlob(TcsHandle templateHandle, uint32_t dataId) {
+    TemplateRecord record(templateHandle);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const TcsResult result = _tcsDatabaseGetTemplateDataSync(record, dataId, &data, &length);
+    EXPECT_EQ(result, TCS_RESULT_OK);
+    if (result != TCS_RESULT_OK) return {};
+    std::vector<uint8_t> blob(data, data + length);
+    tcsBufferFree(data);
+    return blob;
+}
 
 // Writes one user, template and storage with their data, closes the database, reopens it from the
 // same image, and checks that each object and its data come back.
 TEST_F(DssServiceStack, UsersTemplatesAndStoragesOutliveTheirDatabase) {
     const uint8_t userId[] = {'a', 'l', 'i', 'c', 'e'};
     const uint8_t templ[] = {9, 8, 7, 6, 5};
+    const std::vector<uint8_t> templBlob = {DSS_TEMPLATE_FORMAT_PLAIN, 9, 8, 7, 6, 5};
     const uint8_t stored[] = {1, 2, 3};
     {
         TcsHandle database = openDatabase();
@@ -28,6 +43,8 @@
         TcsHandle storage = 0;
         ASSERT_EQ(tcsDatabaseCreateStorage(app, &storage), TCS_RESULT_OK);
         ASSERT_EQ(tcsDatabaseSetStorageData(storage, 2, stored, sizeof stored), TCS_RESULT_OK);
+        // The synchronous set puts the format byte in front of the bytes it is given.
+        EXPECT_EQ(storedBlob(t, 1), templBlob);
         // Closing the database closes everything below it, children first.
         ASSERT_EQ(tcsDatabaseClose(database), TCS_RESULT_OK);
         // Once the database is closed, the template handle still resolves with OK but points to no
@@ -55,7 +72,9 @@
     ASSERT_EQ(tcsDatabaseGetTemplateData(t, 1, &data, &length), TCS_RESULT_OK);
     EXPECT_EQ(bytes(data, length), bytes(templ, sizeof templ));
     tcsBufferFree(data);
-    // The stored blob carries the format byte in front.
+    // The stored blob still carries the format byte in front.
+    EXPECT_EQ(storedBlob(t, 1), templBlob);
+    // The inner read refuses a null record.
     ASSERT_EQ(_tcsDatabaseGetTemplateDataSync(nullptr, 1, &data, &length), TCS_RESULT_INVALID_TEMPLATE_HANDLE);
     TcsHandle next = 0;
     // Only one template and one user were written, so the next lookups report that nothing exists,
@@ -72,4 +91,33 @@
     // Left open: destroying the client closes the database with all it holds.
 }
 
+// Stores blobs as given through the inner set, which adds no format byte, and checks what the public
+// read makes of a form that the public synchronous set does not write.
+TEST_F(DssServiceStack, TemplateReadsFollowTheStoredForm) {
+    TcsHandle database = openDatabase();
+    TcsHandle app = appStorage(database);
+    TcsHandle user = 0;
+    ASSERT_EQ(tcsDatabaseCreateUser(app, &user), TCS_RESULT_OK);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+
+    // A blob of the older raw form has no format byte and comes back whole.
+    const std::vector<uint8_t> raw(DSS_TEMPLATE_RAW_LENGTH, 7);
+    TcsHandle older = 0;
+    ASSERT_EQ(tcsDatabaseCreateTemplate(user, &older), TCS_RESULT_OK);
+    ASSERT_EQ(_tcsDatabaseSetTemplateDataSync(TemplateRecord(older), 1, raw.data(), uint32_t(raw.size())),
+              TCS_RESULT_OK);
+    ASSERT_EQ(tcsDatabaseGetTemplateData(older, 1, &data, &length), TCS_RESULT_OK);
+    EXPECT_EQ(bytes(data, length), raw);
+    tcsBufferFree(data);
+
+    // An unknown format byte is refused with 54, though the blob itself is stored.
+    const uint8_t unknown[] = {DSS_TEMPLATE_FORMAT_PACKED + 1, 9, 8, 7};
+    TcsHandle other = 0;
+    ASSERT_EQ(tcsDatabaseCreateTemplate(user, &other), TCS_RESULT_OK);
+    ASSERT_EQ(_tcsDatabaseSetTemplateDataSync(TemplateRecord(other), 1, unknown, sizeof unknown), TCS_RESULT_OK);
+    EXPECT_EQ(tcsDatabaseGetTemplateData(other, 1, &data, &length), static_cast<TcsResult>(54));
+    EXPECT_EQ(storedBlob(other, 1), bytes(unknown, sizeof unknown));
+}
+
 }  // namespace
